The INI benchmarks time the store's reads one key at a time only. The store can also read a file once and take many keys from it, and it accepts UTF-16 files as well as Windows-1252 ones, but neither has a figure, so a slowdown there would pass unnoticed. Please measure reading the keys of one section after a single read of the file, and reading every key of a large section, the latter in both encodings and at two sizes ten times apart. An every-key read that returns wrong values must give no result. Existing pairs should still run first, unchanged.

The registered read benchmarks are BM_BaselineReadFile, BM_ReadIniOneKey and BM_ReadIniOneKeyOtherCase. Going by their names, both measured reads fetch a single key. The batch side is better covered: BM_BatchEditNewFile356Keys and BM_BatchEditGrownSection write many keys as one edit, and the second of these runs at two sizes. Nothing comparable exists for reading, so the suite cannot tell whether a bulk read is cheap.

The store does offer bulk reads. ServerStore::readIniFile reads the file once and returns an IniValues. From that object a caller can read keys one after the other, or pass a list to readAll, which is documented to find them all in one pass. That promise is the reading counterpart of what the grown-section pair checks for writes, and it deserves a figure of its own. If readAll ever went back to searching the section for each key, none of today's read pairs would change.

The encoding is the second gap. A file that starts with the UTF-16 little-endian byte-order mark is converted before it is read, and the text largeIni builds is plain single-byte text. The conversion touches every character, so its cost grows with the file. An every-key read is therefore the right place to measure it, because there the whole file matters anyway.

I want two kinds of measure. BM_ReadIniOneSection opens large.ini once and calls read for each key of kLastSection. BM_ReadIniManyKeys builds a file with one section and asks readAll for every key in it. The first shows what repeated searches over one copy of the bytes cost at a modest size, and the second shows whether the single pass stays linear.

The first can use BM_BaselineReadFile as its floor, since it works on the same large.ini and the ratio then says how much the hundred lookups add to the plain read. largeIni has 100 written directly in its loop, and the new benchmark needs the same number. I name it kKeysPerSection so that the file and the list of keys asked for cannot drift apart.

The second needs a different floor. A plain read has a fixed cost for opening the file, and it never creates one string per key. Against it, the ratio could rise between 10000 and 100000 keys even if readAll were perfectly linear, simply because the fixed cost weighs less. So BM_BaselineReadManyKeys reads the file plainly, makes one pass over its lines and copies each value out. Both sides then do work proportional to the number of keys, and a ratio that climbs steeply from one size to the other points at the lookup.

For UTF-16 the floor has to convert too, or the ratio would mix the cost of the encoding with that of the search. The generated text is ASCII, so decoded can skip the two bytes of the mark and keep every second byte. That would be wrong for arbitrary UTF-16 text, but it is correct for these files and close to the least the conversion can cost. The comment on the helpers says that the texts are ASCII.

A small example shows that the floor does the intended work. With a count of 2, the text is a header line [CHAR1] followed by Old0=0 and Old1=1, each ended by CR LF, which makes 25 bytes. On the header line, the line end is at offset 7 and the next equals sign is at offset 13, so splitValues adds nothing. On the next line the line end is at 15, so it copies "0", and on the last line it copies "1". In UTF-16 the same file takes 52 bytes: the two-byte mark and twice 25. decoded gives back the 25-byte text and the values are the same. At present no registered benchmark asks for both of those values from one read.

The order in which the keys are requested matters as well. Asking in file order would flatter an implementation that resumes from the last key it found, so the list runs from the last key to the first. With a count of 10000, the first key requested is Old9999, whose value must be "9999", and the last one is Old0 with "0". Position i therefore has to hold count - 1 - i, which also checks that readAll answers in the order asked.

A fast wrong answer is the main risk in such a measure. The store reads a missing file as empty, and readAll returns nothing for a key the file lacks, so a broken lookup could look excellent. BM_ReadIniManyKeys therefore makes one untimed read and compares every value before its loop. If the file cannot be read, the lambda returns a list of empty optionals, which fails the same comparison. The benchmark is then skipped with an error, and PairedRatios prints "no result" for a pair that never gets a valid time. Comparing inside the loop would add the check's own cost to the figure.

BM_ReadIniOneSection has a lighter check: it stops with an error if readIniFile fails, but it does not compare the values. It goes through the plain read call on a file it has just written, and I prefer to keep the full comparison where the order and the encoding are at stake.

BENCHMARK_CAPTURE suits the encoding better than a second numeric argument. The names become BM_ReadIniManyKeys/utf16/10000 rather than ending in an unexplained 0 or 1, and these names are what the report prints and what --benchmark_filter matches. The pairs in main must spell them exactly, because PairedRatios runs each benchmark by its full name. A misspelt one would show up as "no result" rather than as a wrong ratio.

The new pairs go at the end of the list. BM_ReadIniOneKeyOtherCase has to look through the folder for its file, so an extra many.ini created before it could alter its cost slightly. With the new pairs last, the existing ones run with the same files present as today. A filter such as BM_ReadIni does select more pairs than before, which is what someone filtering on reads would expect.

BM_BatchEditGrownSection builds its list of key names in a small loop, and both new measures need such a list. I move that into keyNames and use it in all three places. For a prefix of New and a count of 1000 it yields New0 to New999, the same names as now, and they are still built before the timed loop. The opening comment also changes, since it says a read is compared with one plain read of the whole file, and that no longer describes the every-key floor. What remains to check when running is that all five new pairs print a ratio, and that in each encoding the ratios at the two sizes stay close.

@@ -1,14 +1,17 @@
 // INI access through the store against the least the same work can cost,
-// measured side by side: a read against one plain read of the whole file, a
+// measured side by side: a read against one plain read of the whole file
+// (followed by one plain pass over its lines when every key is wanted), a
 // write against a durable plain write (write, flush to the disk, rename), as
 // the store flushes before its rename too. The ratios printed at the end are
 // what matters, not the absolute times. The floors use POSIX calls: the
 // benchmarks run on Linux.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +19,12 @@
 #include "bench_folder.h"
 #include "ratio_reporter.h"
 #include "store/ini_edit.h"
+#include "store/ini_text.h"
 #include "store/server_store.h"
 
 namespace fs = std::filesystem;
 using vorkan::IniEdit;
+using vorkan::IniKey;
 using vorkan::ServerStore;
 
 namespace {
@@ -29,14 +34,23 @@
     return folder;
 }
 
+// The prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> keyNames(int count, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // About 100 KB: 60 sections of 100 keys.
 constexpr int kSections = 60;
+constexpr int kKeysPerSection = 100;
 
 std::string largeIni() {
     std::string text;
     for (int s = 0; s < kSections; ++s) {
         text += "[SECTION" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < 100; ++k) text += "Key" + std::to_string(k) + "=value " + std::to_string(s * k) + "\r\n";
+        for (int k = 0; k < kKeysPerSection; ++k)
+            text += "Key" + std::to_string(k) + "=value " + std::to_string(s * k) + "\r\n";
     }
     return text;
 }
@@ -151,8 +165,7 @@
 void BM_BatchEditGrownSection(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
     const std::string original = "[CHAR1]\r\n" + sectionOfKeys(n, "Old");
-    std::vector<std::string> keys;
-    for (int i = 0; i < k; ++i) keys.push_back("New" + std::to_string(i));
+    const auto keys = keyNames(k, "New");
     ServerStore store(benchFolder());
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,6 +175,92 @@
         for (int i = 0; i < k; ++i) edit.write("CHAR1", keys[i], std::to_string(i));
         if (!edit.commit().ok()) state.SkipWithError("commit");
     }
+}
+
+// The keys of one section, read one after the other from a single read of the file.
+void BM_ReadIniOneSection(benchmark::State& state) {
+    writeLarge();
+    ServerStore store(benchFolder());
+    const auto names = keyNames(kKeysPerSection, "Key");
+    for (auto _ : state) {
+        const auto values = store.readIniFile("\\large.ini");
+        if (!values.ok()) {
+            state.SkipWithError("read");
+            break;
+        }
+        for (const auto& name : names) benchmark::DoNotOptimize(values.value().read(kLastSection, name));
+    }
+}
+
+// The two encodings the store reads. The texts here are plain ASCII, so
+// going from one to the other adds or drops every second byte.
+enum class Encoding { Cp1252, Utf16 };
+
+std::string encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Cp1252) return text;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string decoded(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::Cp1252) return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+    return text;
+}
+
+// Every value of the text, copied out in one pass over its lines.
+std::vector<std::string> splitValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        const auto equals = text.find('=', at);
+        if (equals < end) values.push_back(text.substr(equals + 1, end - equals - 1));
+        at = end + 2;
+    }
+    return values;
+}
+
+// A file of one section, every key of which is then read. Both sides do work
+// for each key, so the ratio stays about the same when the section grows
+// tenfold, unless the section is searched for every key.
+fs::path writeManyKeys(int count, Encoding encoding) {
+    const auto file = benchFolder() / "many.ini";
+    std::ofstream(file, std::ios::binary) << encoded("[CHAR1]\r\n" + sectionOfKeys(count, "Old"), encoding);
+    return file;
+}
+
+void BM_BaselineReadManyKeys(benchmark::State& state, Encoding encoding) {
+    const auto file = writeManyKeys(static_cast<int>(state.range(0)), encoding);
+    for (auto _ : state) benchmark::DoNotOptimize(splitValues(decoded(plainRead(file), encoding)));
+}
+
+void BM_ReadIniManyKeys(benchmark::State& state, Encoding encoding) {
+    const auto count = static_cast<int>(state.range(0));
+    writeManyKeys(count, encoding);
+    // Asked last key first: the order of the file must not help.
+    const auto names = keyNames(count, "Old");
+    std::vector<IniKey> keys;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) keys.push_back({"CHAR1", *name});
+    ServerStore store(benchFolder());
+    const auto readKeys = [&] {
+        const auto values = store.readIniFile("many.ini");
+        return values.ok() ? values.value().readAll(keys) : std::vector<std::optional<std::string>>(keys.size());
+    };
+    // Checked once, untimed: a read that misses keys would look fast.
+    const auto found = readKeys();
+    for (int i = 0; i < count; ++i) {
+        if (found[i] != std::to_string(count - 1 - i)) {
+            state.SkipWithError("read");
+            return;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readKeys());
 }
 
 BENCHMARK(BM_BaselineReadFile);
@@ -173,6 +272,11 @@
 BENCHMARK(BM_BatchEditNewFile356Keys);
 BENCHMARK(BM_BaselineDurableBatchText)->Args({1000, 1000})->Args({10000, 10000});
 BENCHMARK(BM_BatchEditGrownSection)->Args({1000, 1000})->Args({10000, 10000});
+BENCHMARK(BM_ReadIniOneSection);
+BENCHMARK_CAPTURE(BM_BaselineReadManyKeys, cp1252, Encoding::Cp1252)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ReadIniManyKeys, cp1252, Encoding::Cp1252)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_BaselineReadManyKeys, utf16, Encoding::Utf16)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ReadIniManyKeys, utf16, Encoding::Utf16)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
@@ -183,7 +287,12 @@
                                  {"BM_WriteIniOneKey", "BM_BaselineDurableRewrite"},
                                  {"BM_BatchEditNewFile356Keys", "BM_BaselineDurableNewFile"},
                                  {"BM_BatchEditGrownSection/1000/1000", "BM_BaselineDurableBatchText/1000/1000"},
-                                 {"BM_BatchEditGrownSection/10000/10000", "BM_BaselineDurableBatchText/10000/10000"}})
+                                 {"BM_BatchEditGrownSection/10000/10000", "BM_BaselineDurableBatchText/10000/10000"},
+                                 {"BM_ReadIniOneSection", "BM_BaselineReadFile"},
+                                 {"BM_ReadIniManyKeys/cp1252/10000", "BM_BaselineReadManyKeys/cp1252/10000"},
+                                 {"BM_ReadIniManyKeys/cp1252/100000", "BM_BaselineReadManyKeys/cp1252/100000"},
+                                 {"BM_ReadIniManyKeys/utf16/10000", "BM_BaselineReadManyKeys/utf16/10000"},
+                                 {"BM_ReadIniManyKeys/utf16/100000", "BM_BaselineReadManyKeys/utf16/100000"}})
         .run();
     benchmark::Shutdown();
     fs::remove_all(benchFolder());
